The dispatch tests for the notification map cover a single derived table over the frame's table, and pumps with a single pump base. Real windows go further: a window class can derive from another class that has its own table, and the frame window has two pump bases. Extend the tests to show which handler a notification reaches through a longer chain of tables. They should also show that a notification entering through either pump base, directly or as a virtual window, reaches its handler on the right object. The existing lookup checks must stay as strict as they are.

The loop in LookupRules creates a MapPump for each case, sends one hand-built TNotifyUI through LoopDispatch, and compares the return value and the log. That tests one class table on top of the frame's table. The rule it supports, that derived tables come before base tables, is only exercised by types such as "timer", where a MapPump entry takes precedence over a frame entry and both apply to any control. Nothing there shows how a named entry in one table competes with an any-control entry in another.

That combination is the easiest one to get wrong. Within one table, a named entry beats an any-control entry wherever it stands. A reader could easily assume that the same preference holds across the whole chain. The pump's header says otherwise: dispatch walks from the most derived class's table to its bases, and the lookup works on one table at a time. An any-control entry in a derived table therefore hides a named entry in its base.

The second gap concerns the object rather than the entry. CNotifyPump has a virtual EntryPump, which says which subobject the handlers are called on, and a TPumpSide alias, which says how a handler gets from the pump back to its class. Both exist for classes with two pump bases, such as the frame window. A class with a single pump base never needs either of them to do anything, because the default EntryPump returns the only pump there is.

I cover the first gap with DeepPump, which derives from MapPump and has three entries of its own. The "click" entry applies to any control, the "named" entry is bound to control "C", and the "timer" entry is bound to control "T". Together they cover both directions: an any-control entry that hides the base, and named entries that let other senders continue to the base table.

A "click" from a control named "A" shows the difference. On MapPump it logs "A", because that table has a named entry for the control. On DeepPump the same message logs "deep:click", since the derived table already has a matching any-control entry and the search never gets to the named one. If someone later changed the lookup to collect named entries from the whole chain first, this case would fail while the MapPump cases would still pass.

The opposite direction needs its own cases. A "named" message from "B" finds the type in DeepPump's table but not the control name, so the search must continue to MapPump and log "namedB". From "D" no table matches, so LoopDispatch returns false and the log stays empty. A "timer" from "T" logs "deep:timerT", while one from "X" logs "derived:timer". The "custom" and "setfocus" cases show that the parameter signature and the frame's own table are still reachable through the extra level.

For two pump bases I add OtherSide, a plain subclass of CNotifyPump, and TwoSidedPump, which derives from MapPump and OtherSide. The intermediate class matters: naming CNotifyPump directly as a second base would leave that direct base inaccessible because of the ambiguity with the one inside CUIFrmBase. TwoSidedPump sets TPumpSide to CUIFrmBase and overrides EntryPump to return the pump on that side, which is the contract the header describes for such classes.

Deriving TwoSidedPump from MapPump instead of directly from CUIFrmBase gives it the log and a useful base table for free. A message entering through OtherSide can then be followed to a handler in the class itself, to one in MapPump's table, and to a virtual override called from the frame's table. Each of those handlers casts back from the CUIFrmBase side, so each depends on EntryPump having picked the right subobject.

The parameter signature deserves a case here too, because it goes through a separate DuiHandler specialization with its own cast. A "pair" message with wParam 5 and lParam -6 should log "two:5,-6" from either side. The negative lParam also shows that the value keeps its sign on the way to the handler. Before looking at handlers, the test checks that the two pump pointers differ and that both return the same message map; otherwise a pass through the second side would prove little.

All these tests need the same steps that are now written inside the LookupRules loop. Copying them would mean keeping three versions of the rules for a null sender and an empty handler in step. I move them into ExpectDispatch, which takes the case, the pump to enter through, and the log to inspect. The log has to be a separate parameter because a CNotifyPump has none, and when a message enters through OtherSide the log still lives in the MapPump part of the object.

ExpectDispatch keeps both checks exactly as strict: the return value is compared with dispatched, and the whole log is compared with either one entry or none. The trace with type and sender is kept, so a failure still names its case. The helper clears the log first, because the two-sided test sends several cases to one object. LookupRules still creates a fresh MapPump for each case, so its comment stays true. I considered a template on the pump type, but a reference to CNotifyPump is simpler, and choosing the base explicitly is exactly what the two-sided test needs.

Virtual windows are the other way for a message to arrive on the second side. AddVirtualWnd takes a CNotifyPump pointer, so a TwoSidedPump can be registered through its OtherSide base. The new test sends "return" and "click" through a MapPump frame under the name "Two". The first should log "two:return" and the second "any2", both in the registered window's log, with the frame's log empty. The "click" case matters because the frame has a click handler too, so it shows that the virtual window's base tables are tried before the frame falls back to its own. The registration is removed at the end, since registrations are not owned.

The last addition checks the links themselves. Starting from DeepPump's map, following pfnGetBaseMap should give the same map that a MapPump returns, then the one a PlainForm returns, and finally a map with no base. If a table named the wrong base class in DUI_BEGIN_MESSAGE_MAP, some dispatch cases could still pass by accident, but this check would point straight at the broken link.

The one thing I infer rather than read is how LoopDispatch and NotifyPump are implemented. The header's comments on the table walk, on EntryPump and on virtual windows describe the behaviour I rely on, so these expectations should hold with the program as it is. I deliberately do not test two entries with the same type and control name in one table, because none of those comments says which of them wins. The opening comment also gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notification map: which handler a notification reaches (named entries before any-control
 // entries, the last any-control entry of a table, derived tables before base tables, the exact
-// type and name), the two handler signatures, virtual windows, and the frame's 43-entry table.
+// type and name), the two handler signatures, chains of several derived tables, classes with two
+// pump bases, virtual windows, and the frame's 43-entry table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,45 @@
   DUI_ON_MSGTYPE(DUI_MSGTYPE_TIMER, MapPump::OnTimerDerived)
 DUI_END_MESSAGE_MAP()
 
+// One more table over MapPump's. Its any-control "click" entry hides MapPump's named "A" entry;
+// its "named" and "timer" entries name one control each, so other senders go on to MapPump.
+class DeepPump : public MapPump {
+ public:
+  void OnDeepClick(TNotifyUI&) { log.push_back(L"deep:click"); }
+  void OnNamedC(TNotifyUI&) { log.push_back(L"deep:namedC"); }
+  void OnTimerT(TNotifyUI&) { log.push_back(L"deep:timerT"); }
+  DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(DeepPump, MapPump)
+  DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, DeepPump::OnDeepClick)
+  DUI_ON_MSGTYPE_CTRNAME(L"named", L"C", DeepPump::OnNamedC)
+  DUI_ON_TIMER_CTRNAME(L"T", DeepPump::OnTimerT)
+DUI_END_MESSAGE_MAP()
+
+class OtherSide : public CNotifyPump {};
+
+// Two pump bases, as the frame window has: the tables dispatch on the CUIFrmBase side, and
+// EntryPump leads there from both.
+class TwoSidedPump : public MapPump, public OtherSide {
+ public:
+  using TPumpSide = CUIFrmBase;
+  void OnReturn(TNotifyUI&) { log.push_back(L"two:return"); }
+  LRESULT OnPair(WPARAM wParam, LPARAM lParam) {
+    log.push_back(L"two:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    return 0;
+  }
+  DUI_DECLARE_MESSAGE_MAP()
+
+ protected:
+  CNotifyPump* EntryPump() override { return static_cast<CUIFrmBase*>(this); }
+};
+
+DUI_BEGIN_MESSAGE_MAP(TwoSidedPump, MapPump)
+  DUI_ON_MSGTYPE(DUI_MSGTYPE_RETURN, TwoSidedPump::OnReturn)
+  DUI_ON_MSGTYPE_PARAMS(L"pair", TwoSidedPump::OnPair)
+DUI_END_MESSAGE_MAP()
+
 struct DispatchCase {
   const wchar_t* type;
   const wchar_t* sender;  // null: no sender
@@ -86,6 +126,28 @@
   bool dispatched;
   const wchar_t* handler;  // empty: none
 };
+
+// Sends one case in through `entry` and checks the result and `log`, the log its handlers write.
+// The log is cleared first, so one pump can take several cases.
+void ExpectDispatch(const DispatchCase& c, CNotifyPump& entry, Log& log) {
+  SCOPED_TRACE(testing::Message() << "type=" << c.type
+                                  << " sender=" << (c.sender ? c.sender : L"(none)"));
+  log.clear();
+  CLabelUI sender;
+  // An L"" case leaves a sender whose empty name matches no named entry.
+  if (c.sender != nullptr) sender.SetName(c.sender);
+  TNotifyUI msg;
+  msg.sType = c.type;
+  // With no sender a named entry cannot match; an any-control entry still does.
+  msg.pSender = c.sender != nullptr ? &sender : nullptr;
+  msg.wParam = c.wParam;
+  msg.lParam = c.lParam;
+  EXPECT_EQ(c.dispatched, entry.LoopDispatch(msg));
+  // An empty handler string means nothing may be logged; otherwise the log holds exactly one
+  // entry, so only one handler ran for the message.
+  const Log expected = *c.handler != L'\0' ? Log{c.handler} : Log{};
+  EXPECT_EQ(expected, log);
+}
 
 // Each case builds a fresh pump and sender, so no log carries over. "click" from "A" takes the
 // named entry even though it sits between the two any-control entries; every other click takes
@@ -107,25 +169,47 @@
       {L"nosuchtype", L"X", 0, 0, false, L""},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type=" << c.type
-                                    << " sender=" << (c.sender ? c.sender : L"(none)"));
     MapPump pump;
-    CLabelUI sender;
-    // The name is set only when there is a sender; the L"" case leaves a sender whose empty name
-    // matches no named entry, so it falls to "any2".
-    if (c.sender != nullptr) sender.SetName(c.sender);
-    TNotifyUI msg;
-    msg.sType = c.type;
-    // With no sender a named entry cannot match: "click" still reaches the any-control entry,
-    // while "named" is not dispatched at all.
-    msg.pSender = c.sender != nullptr ? &sender : nullptr;
-    msg.wParam = c.wParam;
-    msg.lParam = c.lParam;
-    EXPECT_EQ(c.dispatched, pump.LoopDispatch(msg));
-    // An empty handler string means nothing may be logged; otherwise the log holds exactly one
-    // entry, so only one handler ran for the message.
-    const Log expected = *c.handler != L'\0' ? Log{c.handler} : Log{};
-    EXPECT_EQ(expected, pump.log);
+    ExpectDispatch(c, pump, pump.log);
+  }
+}
+
+// Named entries win only within their own table: any match in a derived table ends the search.
+TEST(NotifyMap, LookupThroughSeveralTables) {
+  const DispatchCase cases[] = {
+      {L"click", L"A", 0, 0, true, L"deep:click"},  // hides MapPump's named entry
+      {L"click", nullptr, 0, 0, true, L"deep:click"},
+      {L"named", L"C", 0, 0, true, L"deep:namedC"},
+      {L"named", L"B", 0, 0, true, L"namedB"},  // the type matches here, the name in the base
+      {L"named", L"D", 0, 0, false, L""},
+      {L"timer", L"T", 0, 0, true, L"deep:timerT"},
+      {L"timer", L"X", 0, 0, true, L"derived:timer"},
+      {L"custom", L"X", 1, 2, true, L"params:1,2"},
+      {L"setfocus", L"X", 0, 0, true, L"base:setfocus"},  // two tables down
+  };
+  for (const DispatchCase& c : cases) {
+    DeepPump pump;
+    ExpectDispatch(c, pump, pump.log);
+  }
+}
+
+// Whichever pump base a notification enters through, its handler runs on the same object.
+TEST(NotifyMap, TwoPumpBases) {
+  const DispatchCase cases[] = {
+      {L"return", nullptr, 0, 0, true, L"two:return"},
+      {L"pair", nullptr, 5, -6, true, L"two:5,-6"},
+      {L"click", L"A", 0, 0, true, L"A"},
+      {L"setfocus", nullptr, 0, 0, true, L"base:setfocus"},
+      {L"nosuchtype", nullptr, 0, 0, false, L""},
+  };
+  TwoSidedPump pump;
+  CNotifyPump* frameSide = static_cast<CUIFrmBase*>(&pump);
+  CNotifyPump* otherSide = static_cast<OtherSide*>(&pump);
+  ASSERT_NE(frameSide, otherSide);
+  EXPECT_EQ(frameSide->GetMessageMap(), otherSide->GetMessageMap());
+  for (CNotifyPump* entry : {frameSide, otherSide}) {
+    SCOPED_TRACE(entry == frameSide ? "frame side" : "other side");
+    for (const DispatchCase& c : cases) ExpectDispatch(c, *entry, pump.log);
   }
 }
 
@@ -201,6 +285,25 @@
   pump.NotifyPump(msg);
   EXPECT_TRUE(sideLog.empty());
   EXPECT_EQ(Log{L"any2"}, pump.log);
+}
+
+// A virtual window registered through its second pump base still handles on the right object.
+TEST(NotifyMap, VirtualWindowWithTwoPumpBases) {
+  MapPump frame;
+  TwoSidedPump two;
+  EXPECT_TRUE(frame.AddVirtualWnd(L"Two", static_cast<OtherSide*>(&two)));
+  TNotifyUI msg;
+  msg.sVirtualWnd = L"Two";
+  msg.sType = L"return";
+  frame.NotifyPump(msg);
+  EXPECT_EQ(Log{L"two:return"}, two.log);
+  // Both pumps handle "click"; the virtual window's base table comes before the frame's own map.
+  two.log.clear();
+  msg.sType = L"click";
+  frame.NotifyPump(msg);
+  EXPECT_EQ(Log{L"any2"}, two.log);
+  EXPECT_TRUE(frame.log.empty());
+  EXPECT_TRUE(frame.RemoveVirtualWnd(L"Two"));
 }
 
 // The frame's table: every notification type in order, each to its handler of the same slot.
@@ -292,6 +395,18 @@
   EXPECT_EQ(static_cast<UINT>(DuiSig_end), pBase->lpEntries[0].nSig);
 }
 
+// Each table links to the table of the base class it names, down to the plain pump's.
+TEST(NotifyMap, TablesLinkToTheirBases) {
+  DeepPump deep;
+  MapPump middle;
+  PlainForm form;
+  const DUI_MSGMAP* pMap = deep.GetMessageMap()->pfnGetBaseMap();
+  EXPECT_EQ(middle.GetMessageMap(), pMap);
+  pMap = pMap->pfnGetBaseMap();
+  EXPECT_EQ(form.GetMessageMap(), pMap);
+  EXPECT_EQ(nullptr, pMap->pfnGetBaseMap()->pfnGetBaseMap);
+}
+
 // Name checks ignore case, so "LB_TITLE" matches "lb_Title" and "labelui" matches the label's
 // class; IsInterface accepts "Label". A null sender makes all three queries false.
 TEST(NotifyMap, SenderQueries) {
